The test for a sync record that is read only in part spells out the stream handling for each of its two writings, then compares sizes and contents separately. Make it state plainly that both writings give the same bytes, without weakening what it verifies.

The test writes a queue before anything is applied, applies the records that were read back, writes them again and expects the same bytes. Today each writing needs its own `MemoryStream` of 256 bytes and its own `ASSERT_TRUE` on `EventJournal::writeQueue`. The comparison then takes one assertion on the sizes and another that builds two vectors from raw pointer ranges. The point of the test, that the second writing equals the first, is spread over all of this.

I put the writing into a small static helper in the fixture, `storedBytes`, which takes a queue and returns the bytes written for it. `first` becomes a vector instead of a stream, and the final check is a single `EXPECT_EQ` between `storedBytes(back)` and `first`. I prefer this to a helper that takes both queues and compares them, because the first writing has to happen before the records are applied. With two separate calls that order stays readable in the test.

The separate size check can go, since vector equality already includes the length. Suppose the first writing gives 26 bytes and the second only 18. Under the present lines `ASSERT_EQ` on the sizes fails and ends the test before the contents are compared. Under the new lines the one vector comparison fails, and gtest prints the contents of both sides. If the lengths match but one byte differs, the vector comparison fails both today and afterwards.

One detail does change. `ASSERT_TRUE` needs a function that returns void, so the helper has to use `EXPECT_TRUE` for the result of `writeQueue`. A refused writing therefore still fails the test but no longer stops it at once, and the helper returns whatever the stream holds, which is safe to copy. The header says that a refused queue writes nothing, so the later comparison works on an empty vector in that case. The comment about the sizes being compared first no longer holds and goes with that check, while the one explaining what a lost word would mean still applies.

@@ -63,6 +63,12 @@
     template <class T>
     static T* unitRecord(uint16_t id) {
         return journaltest::newRecordAt<T>(5000, id);
+    }
+    // The bytes that the journal stores for the queue, so that two writings can be compared at once.
+    static std::vector<uint8_t> storedBytes(const RecordQueue& queue) {
+        MemoryStream s(256);
+        EXPECT_TRUE(EventJournal::writeQueue(s, queue));
+        return std::vector<uint8_t>(s.data(), s.data() + s.size());
     }
     // Joins the squad fields that the records change into one string, so that two moments can be
     // compared at once. The command's time limit and a team's parent are not in it and need their
@@ -193,22 +199,16 @@
     RecordQueue queue;
     queue.push_back(RecordPtr(sync));
     // Written before anything is applied, as the reference for the comparison at the end.
-    MemoryStream first(256);
-    ASSERT_TRUE(EventJournal::writeQueue(first, queue));
+    const std::vector<uint8_t> first = storedBytes(queue);
     RecordQueue back = journaltest::roundTripQueue(queue);
     for (int i = 0; i < 2; ++i)
         for (const RecordPtr& r : back) r->apply(0, 0);
     // Only the first word is taken on each pass, and the second pass begins at 41 again and not at
     // 42.
     EXPECT_EQ(QueueSeen::syncValues, (std::vector<uint32_t>{41, 41}));
-    MemoryStream again(256);
     // If applying used up the payload or moved the point from which it is written, this second
     // writing would lose words.
-    ASSERT_TRUE(EventJournal::writeQueue(again, back));
-    // The sizes are compared first, and a difference ends the test before the bytes are looked at.
-    ASSERT_EQ(again.size(), first.size());
-    EXPECT_EQ(std::vector<uint8_t>(again.data(), again.data() + again.size()),
-              std::vector<uint8_t>(first.data(), first.data() + first.size()));
+    EXPECT_EQ(storedBytes(back), first);
 }
 
 TEST_F(UnitRecords, BadFieldsDoNotRead) {
